The stroke rehearsal that follows opening a document gets stuck when one of the editor's canvases is hidden. A part asked of a hidden canvas's view stays due until that view is shown, so the remaining canvases and the worker's part are never reached, and a retry runs every few milliseconds. While another canvas is in sight, the rehearsal should go on without the view parts of the hidden one, so that the first real stroke still finds its programs compiled. With no canvas in sight it should keep waiting as it does today, but wake far less often.

A rehearsal runs as a sequence of numbered steps. Each canvas contributes `Canvas3dParts` of them, which is seven, and one more step follows for the worker. `rehearsalStep` counts what has been asked for, so dividing it by seven gives the canvas and the remainder gives the part.

The first four parts of a canvas are dabs and blends, queued without any frame. The last three, starting with `RehearseViewOverKept`, go through the canvas's view, which draws them in a frame of its own. `rehearseWhenIdle` therefore checks whether the view asked last still reports `isRehearsalDue()`, and if it does, it calls `rehearseLater(RehearsalRetryMs)` and returns.

That wait assumes the frame will come. `View3d` renders only views the user can see, and a rehearsal asked of a hidden view asks for its frame once the view is shown. Until then the view stays due, and nothing in the waiting branch looks at whether it is shown. The sequence halts there, and the timer fires again after 4 ms for as long as the canvas stays hidden.

Take two canvases with the second one hidden, which makes fifteen steps in all. Steps 0 to 6 finish on the first canvas, and steps 7 to 10 are the second canvas's dabs. At step 11 the present code asks the hidden view for its first part and moves `rehearsalStep` to 12. Every later call then finds the view due and returns, so step 14, the worker's, never runs. With the new code, step 11 is recognised as a view part of a canvas that is out of sight, `rehearsalStep` goes to 14, and the worker's part is asked for on the next turn.

With the first canvas hidden instead, the present code stops after step 4 and the canvas the artist is looking at is never rehearsed at all. That is the worse case, because the visible canvas is the one whose first stroke is meant to be smooth. Under the new rule step 4 leads straight to step 7, the first part of the second canvas.

I pass over only the view parts, not the whole canvas. The other parts need no frame, so they work on a hidden canvas today and should go on doing so. The view parts come last in the `RehearsalPart` enum, so passing over them means moving to the next canvas, exactly what already happens when `rehearseStroke` returns false. Since that depends on the order of the enum, I want a `static_assert` beside the existing one, so that a part appended after the view's breaks the build instead of being silently skipped.

Skipping every hidden view unconditionally would be simpler, but it is wrong when no canvas is shown, for instance when the editor sits in a tab behind another. The rehearsal would then run to its end without any view part drawn, and the artist would return to a window whose first stroke still compiles programs. So a view is passed over only while some other canvas is shown. With none in sight the rehearsal waits, as now, and continues once the view draws. `mayRehearse` probably already refuses some of these situations, but I would not rely on it for this.

That remaining wait does not need a 4 ms retry. Nothing can be drawn until a canvas is shown, so I use `QuietMs`, 300 ms, when the view asked last is hidden, and keep `RehearsalRetryMs` when it is shown and merely has not had its frame. The cost is a delay of up to 300 ms after the canvas reappears, which is the same pause the rehearsal already observes after any input.

A canvas can also be hidden between the request and the frame. Suppose the first canvas was asked for step 4, so `rehearsalStep` is 5, and then it is hidden while the second stays in sight. The view is due and will not draw, so I take the request back with `withdrawRehearsal()` and continue from the canvas after the one that owns step 4, which is step 7. Computing this from `rehearsalStep - 1` matters at the boundary: if the last view part, step 6, was the pending one, the count already stands at 7 and must stay there, not jump to 14. Withdrawing matters too, because otherwise the view would draw a forgotten round in some later frame, when it is shown again.

`inputCame` does the same lookup of the view asked last, with the same bounds on `rehearsalStep`. I would rather have one helper answer that for both places, returning null before the first step and after the canvases' parts, than keep two copies of the arithmetic. Its behaviour does not change: a due part is withdrawn and the step goes back by one. If the view is hidden by then, the next idle turn meets that step again and passes over it under the new rule. The helpers can be local to this source file, since they need only the canvas list and a step number, so the class's interface stays as it is.

There is a limit I accept. A canvas whose view parts were passed over is not revisited if it is shown later in the same rehearsal, so its first stroke may compile something. Holding the rehearsal open for it would bring back the endless wait, and the end of the rehearsal marks the point from which measurements of the window begin. Callers reading `rehearsalPartsDone()` will see the count jump past the skipped parts, as it already does for a canvas with nothing to draw on.

Tests should pin down four cases: the second canvas hidden, where the rehearsal reaches its end; the first hidden, where the second canvas's view parts are still drawn; a canvas hidden while its part is pending, where the request is withdrawn and the sequence moves on; and both hidden, where the rehearsal stays due and finishes after they are shown. With both canvases shown, the order and number of steps should be the same as today.

@@ -10,6 +10,41 @@
 #include "ui/widgets/view3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the canvas part at `step` of a rehearsal is drawn by the canvas's view, in a frame of
+// its own; the parts before those need no frame.
+bool isViewPart(size_t step) {
+  return step % size_t(Canvas3d::RehearsalParts) >= size_t(Canvas3d::RehearseViewOverKept);
+}
+
+// The first step of the canvas after the one `step` belongs to (after the last one: the
+// worker's part).
+size_t nextCanvasStep(size_t step) {
+  const size_t parts = Canvas3d::RehearsalParts;
+  return (step / parts + 1) * parts;
+}
+
+// The view of the canvas whose part was asked for last, `stepsDone` parts into a rehearsal;
+// null before the first part and once the worker's was asked for.
+View3d* viewAskedLast(const std::vector<Canvas3d*>& canvases, size_t stepsDone) {
+  const size_t parts = Canvas3d::RehearsalParts;
+  if(stepsDone == 0 || stepsDone > canvases.size() * parts)
+    return nullptr;
+  return &canvases[(stepsDone - 1) / parts]->canvasView();
+}
+
+// Whether a rehearsal goes on without the parts of this view: a hidden view draws no frame, and
+// waiting for it would hold the canvases the user sees. With none of them in sight (the editor
+// is behind another tab) there is nothing to go on for, and the rehearsal waits.
+bool goesOnWithout(const std::vector<Canvas3d*>& canvases, const View3d& view) {
+  if(view.isShown())
+    return false;
+  return std::any_of(canvases.begin(), canvases.end(), [](Canvas3d* c) { return c->canvasView().isShown(); });
+}
+
+} // namespace
 
 StrokeLife::StrokeLife(std::vector<Canvas3d*>& canvases, StrokePreparation& stroke, ComposeRequests& requests,
                        ComposeQueue& queue, Host host)
@@ -265,12 +300,11 @@
 
 void StrokeLife::inputCame() {
   lastInputMs = Tempest::Application::tickCount();
-  if(!rehearsalDue || rehearsalStep == 0 || rehearsalStep > canvases.size() * Canvas3dParts)
+  if(!rehearsalDue)
     return;
   // A view's part not drawn yet would hold the frame this input brings: it comes again later.
-  View3d& view = canvases[(rehearsalStep - 1) / Canvas3dParts]->canvasView();
-  if(view.isRehearsalDue()) {
-    view.withdrawRehearsal();
+  if(View3d* asked = viewAskedLast(canvases, rehearsalStep); asked != nullptr && asked->isRehearsalDue()) {
+    asked->withdrawRehearsal();
     --rehearsalStep;
   }
 }
@@ -283,6 +317,8 @@
 
 void StrokeLife::rehearseWhenIdle() {
   static_assert(Canvas3dParts == Canvas3d::RehearsalParts);
+  // The view's parts are a canvas's last: passing over them leads to the next canvas.
+  static_assert(Canvas3d::RehearseViewCarried + 1 == Canvas3d::RehearsalParts);
   if(!rehearsalDue)
     return;
   // The worker's part was asked for last: the rehearsal ends with it, whatever the window does.
@@ -315,16 +351,25 @@
     Tempest::Log::d("rehearsing a stroke's steps");
   }
   // A view's part is drawn in a frame of its own; the next part waits for it.
-  if(rehearsalStep > 0 && rehearsalStep <= canvasParts &&
-     canvases[(rehearsalStep - 1) / Canvas3dParts]->canvasView().isRehearsalDue()) {
-    rehearseLater(RehearsalRetryMs);
-    return;
+  if(View3d* asked = viewAskedLast(canvases, rehearsalStep); asked != nullptr && asked->isRehearsalDue()) {
+    if(!goesOnWithout(canvases, *asked)) {
+      // A hidden view draws nothing until it is shown: no need to look for its frame as often.
+      rehearseLater(asked->isShown() ? RehearsalRetryMs : QuietMs);
+      return;
+    }
+    // Hidden since it was asked: the part is taken back, so that no later frame draws it, and
+    // the next canvas follows.
+    asked->withdrawRehearsal();
+    rehearsalStep = nextCanvasStep(rehearsalStep - 1);
   }
   if(rehearsalStep < canvasParts) {
     Canvas3d&  c    = *canvases[rehearsalStep / Canvas3dParts];
     const auto part = Canvas3d::RehearsalPart(rehearsalStep % Canvas3dParts);
-    // A canvas with nothing to draw on (no mesh, targets or composition) has no part to rehearse.
-    rehearsalStep = c.rehearseStroke(part) ? rehearsalStep + 1 : (rehearsalStep / Canvas3dParts + 1) * Canvas3dParts;
+    // A canvas with nothing to draw on (no mesh, targets or composition) has no part to rehearse;
+    // one out of sight while another is shown has none for its view.
+    const bool passedOver = isViewPart(rehearsalStep) && goesOnWithout(canvases, c.canvasView());
+    const bool rehearsed  = !passedOver && c.rehearseStroke(part);
+    rehearsalStep         = rehearsed ? rehearsalStep + 1 : nextCanvasStep(rehearsalStep);
     rehearseLater(RehearsalRetryMs);
     return;
   }
